Let a vicinity entry restrict its feature to a list of values. Today random_generation_helper draws a categorical column as any integer between lower_vicinity and upper_vicinity, so codes 1, 2 and 4 also produce 3, a category that does not exist, and the classifier then labels impossible points.

An entry should accept an optional "allowed_values" key, whatever its feature_type. The column then holds only listed values inside the interval, ends included and in either order, and stays reproducible under the fixed seed. If no listed value lies inside, raise a ValueError naming the column. Entries without the key must draw as they do now.

For each column, random_generation_helper reads feature_type, lower_vicinity and upper_vicinity from the entry and passes the two ends to column_draws. The only choice it makes is whether feature_type equals "categorical". An entry therefore describes an interval and nothing more, and the caller has no way to say that some numbers inside it are not real values of the feature.

Take a categorical entry with lower_vicinity 1 and upper_vicinity 4, for a feature whose codes are 1, 2, 4 and 7. The present call is column_draws with true, 1, 4 and N, which draws integers between 1 and 4, so 3 turns up among the rows of any reasonably large sample. With "allowed_values" set to [1, 2, 4, 7], the new code keeps [1, 2, 4] as candidates, because 7 is above the upper end, and each row gets one of those three. The continuous case has the same gap: a dose between 2.0 and 10.0 that exists only as 2.5, 5 and 10 is drawn today as an arbitrary float, and with the list it is one of the three doses.

The option belongs in the vicinity entry rather than in a new function parameter. A fourth parameter would have to be supplied by every existing caller or be given a default elsewhere, since the definition here only lists parameter names and the defaults are given where the function object is made. The setting also belongs to one feature, and the entry already holds that feature's type and ends. I test for the key with contains before reading it, so an ordinary dictionary without it goes on to the same equals test and the same two column_draws calls with the same arguments.

For the draw itself I could call random.choice, but column_draws already produces seeded integers through the module's random generator. I ask it for positions from 0 to the last candidate and then take the candidate at each position. That keeps the column under the seed of 30 set at the start of the function, uses one drawing path for all columns, and puts the caller's own objects in the column, so a listed 2.5 stays 2.5. One consequence is that a column with a list consumes the generator differently, so the columns drawn after it get other values than they would without the list. That happens only in calls that use the key.

I filter by the interval instead of drawing from the whole list, because lower_vicinity and upper_vicinity define the neighbourhood being sampled, and a far-off category would defeat that. Both ends count as inside. column_draws accepts integer ends in reverse order for categorical columns, and uniform draws between reversed ends too, so the filter swaps the ends when the lower one is greater. Otherwise an entry with ends 4 and 1 would find no candidates at all.

An empty candidate list needs its own error. With ends 3.2 and 3.8 and the list [1, 2, 4], nothing qualifies, and asking for positions from 0 to -1 would either fail obscurely or, after the swap of reversed integer ends, index an empty list. A ValueError that names the column tells the caller which entry to widen. A value repeated in the list remains repeated among the candidates, so it is drawn more often; I state that in the comment, since it follows directly from drawing by position.

The comment above the two existing draws says that any feature_type other than the categorical name takes the continuous draw. That is no longer true for an entry with a list, so it has to be qualified, and the description of the function should mention the optional key. The vicinity dictionary is probably built by vicinity_helper, which probably does not copy such a key through, so a caller would add it to the entry before sampling; that still has to be checked.

A test should pass ends 1 and 4 with [1, 2, 4, 7] and check that every drawn value is in {1, 2, 4}, that two calls give equal frames, and that ends 4 and 1 give the same column. It should cover a continuous entry with a list, and the ValueError for ends 3.2 and 3.8. It should also compare a dictionary without the key against a directly seeded sequence of randint and uniform draws, which pins down that existing results do not move.

@@ -1,10 +1,14 @@
-// Seeded random points inside the sampling intervals, labelled by the classifier.
+// Seeded random points inside the sampling intervals, optionally restricted to listed values,
+// labelled by the classifier.
 #include "fastpath.h"
 #include "names.h"
 
 namespace tx {
 
 namespace {
+
+// The optional key of a vicinity entry that lists the values its feature can take.
+const Str k_allowed_values{"allowed_values"};
 
 // A slice covering every row, the `:` of `probabilities[:, i]`; it is used below to take the
 // probability column of one class.
@@ -16,9 +20,33 @@
     return steal(PyUnicode_Concat(prefix.ptr(), format_text(value).ptr()));
 }
 
+// N seeded draws among the items of allowed_values that lie between low and high, both ends
+// included. Positions are drawn, not values, so the column holds the listed objects themselves,
+// and a value listed twice is drawn twice as often.
+py::object allowed_draws(Frame &ctx, py::handle column_name, py::handle allowed_values, py::handle low, py::handle high, py::handle N) {
+    // Ends in reverse order describe the same interval, as they do for the other draws.
+    if (compare(low, high, Py_GT)) std::swap(low, high);
+    py::list candidates;
+    py::object items = steal(PyObject_GetIter(allowed_values.ptr()));
+    while (py::object item = next_item(items)) {
+        if (!compare(item, low, Py_GE) || !compare(item, high, Py_LE)) continue;
+        if (PyList_Append(candidates.ptr(), item.ptr()) < 0) raise_pending();
+    }
+    if (PyList_GET_SIZE(candidates.ptr()) == 0) {
+        raise(PyExc_ValueError, "no allowed value of column '%S' lies inside its sampling interval", column_name.ptr());
+    }
+    py::int_ last(PyList_GET_SIZE(candidates.ptr()) - 1);
+    py::object positions = steal(PyObject_GetIter(column_draws(ctx, true, num::n0, last, N).ptr()));
+    py::list drawn;
+    while (py::object position = next_item(positions)) {
+        if (PyList_Append(drawn.ptr(), getitem(candidates, position).ptr()) < 0) raise_pending();
+    }
+    return drawn;
+}
+
 // Reseeds the random module with a fixed number on every call, before any column is drawn. It
 // returns a frame whose columns are filled in the key order of vicinity_dict, not the order of
-// selected_columns.
+// selected_columns. An entry with the key "allowed_values" draws only from that list.
 py::object random_generation_helper(Frame &ctx, py::handle vicinity_dict, py::handle N, py::handle selected_columns) {
     STEP; ctx.global(id::random).attr(id::seed)(num::n30.obj());
     // Starts as an empty frame with the selected columns. A selected column with no key in
@@ -39,9 +67,13 @@
         STEP; py::object lower_vicinity = getitem(value, id::lower_vicinity);
         STEP; py::object upper_vicinity = getitem(value, id::upper_vicinity);
         py::object random_values;
-        // Any feature_type other than the categorical name takes the continuous draw, including an
+        // A list of allowed values decides the draw whatever the feature_type. Without one, any
+        // feature_type other than the categorical name takes the continuous draw, including an
         // unexpected value.
-        STEP; if (equals(feature_type, id::categorical)) {
+        STEP; if (contains(value, k_allowed_values)) {
+            STEP; py::object allowed_values = getitem(value, k_allowed_values);
+            STEP; random_values = allowed_draws(ctx, column_name, allowed_values, lower_vicinity, upper_vicinity, N);
+        } else if (equals(feature_type, id::categorical)) {
             STEP; random_values = column_draws(ctx, true, lower_vicinity, upper_vicinity, N);
         } else {
             STEP; random_values = column_draws(ctx, false, lower_vicinity, upper_vicinity, N);
